The text scanner tests for the file reader cannot tell whether a scan stops at the end of its data. The test bytes sit in a `std::string`, whose hidden trailing NUL counts as a line end, so a scanner that reads one byte too far still gives the expected result. Make the integer, decimal, word-match and rest-of-line cases, and the error-position test, fail when bytes after the end influence the result. Also cover input of blanks alone, a number ending in its point, and a keyword cut off before its extra character. Existing expectations stay.

The reader's contract says that scanners never read at or past `end`, and that at the end of the data they give 0, 0.0 or no match. The scanner tests look as if they cover this, because many of their inputs finish in the middle of a word. They do not really cover it, and the reason lies in where the test bytes live.

Each of these tests holds its input in a `std::string` and passes it to `xmap_over`, which sets `start` to `bytes.data()` and `end` to `bytes.data() + bytes.size()`. The byte at `end` is therefore always the string's own terminating NUL. For this reader a zero byte is a line end, just like LF or CR. A scanner that forgets to compare its cursor with `end` finds a line end exactly where the data stops, and it stops there by luck.

The integer input "" shows this well. Its expected value is 0 and its expected rest is empty. A correct scanner sees that the cursor equals `end` and returns 0. A scanner without that comparison reads the NUL, finds no word and also returns 0. With "7" placed directly after the empty input, the correct scanner still returns 0, while the careless one returns 7 and the check fails.

The word matcher has the same blind spot in the other direction. Take the word "IF" with `eoln_ends` 0 on the input "IF": the data ends after the word, so there must be no match. A matcher that looks at the byte after the word currently sees the NUL, which is neither a blank nor an accepted line end, and answers 0 as it should. If a space stands there instead, that matcher answers 1, and a matcher that respects `end` still answers 0.

This matters beyond the tests, because a real span of a file gives no promise about the byte after it. The header also allows format readers to walk `[cursor, end)` themselves under the same character rules, so `end` is the one boundary that everything relies on. A regression there would probably appear as a rare wrong number or a word with stray characters, which is hard to trace back to the scanner.

An address sanitizer would not close the gap either. Reading the terminator of a `std::string` through its data pointer is legal, so no tool would object to the one-byte overrun that these tests miss. The test has to make the overrun change the result.

I considered putting the input directly before an unreadable page, so that any read past `end` faults. That is stricter, but a fault kills the whole test program and does not say which table row caused it, unless every case runs in its own death-test child. Foreign bytes after the input turn an influential overrun into an ordinary failed expectation that shows the input, which suits the table-driven tests much better.

So I add a small class, `fenced_input`, to the anonymous namespace beside `granularity_guard`. It joins the input and the foreign bytes in one string and remembers the length of the input alone. Its `put_under` calls the existing `xmap_over` and then moves `end` back to the end of the input. The shared helper keeps its behaviour, which is important because tests of other formats probably use it too.

No single foreign byte exposes every mistake. A "7" lengthens a number or a word, a space or a newline ends a word that should have no terminator, "F " completes the input "I" into the word "IF", and "=" supplies the extra character that the "KEY" cases look for. I keep these in one list and run every table row against all of them. The list starts with an empty entry, so the present arrangement with only the NUL after the input is still exercised.

The expected values do not depend on the foreign bytes, since a scanner that respects `end` cannot notice them. That is why the existing rows stay as they are, and why one list can serve all four tables. The length comes from `std::string::size`, so integer and rest-of-line inputs with a zero byte inside them keep their full length. `xmap_rest` also stops at `end`, so the foreign bytes never leak into the text that is compared.

I also add the inputs that lean hardest on the boundary. Two blanks alone must give 0, 0.0 or an empty line, with nothing left to read, because the skipping of blanks itself has to stop at `end`. The decimal "2." must give 2.0; a scan that ran on into "7" would give 2.7. The word "KEY" with the extra character '=' on the input "KEY" must not match, even though the very next byte in memory may be '='.

The error-position test needs the same treatment but not the whole list. Its last line is "three", and the cursor is placed at `reader.end` for one of the calls. With "teen\r\nfour" after the input, a line search that ignores `end` would log "threeteen" instead of "three". The expected log text stays unchanged, and `bytes` stays as a separate variable because the test still searches it for "words".

Lifetime needs some care, because the reader only points into the string that `fenced_input` owns. In each loop I construct the input before the reader, so the reader is destroyed first. Where a test needs a second scan from the beginning, it calls `put_under` again on the same object. The failure messages now print the input, a bar and the foreign bytes, so the bar marks where the data ended.

There is a limit that I accept. `xmap_rest` returns an empty string both when the cursor stands at `end` and when it stands beyond it, so these tests judge values, matches and texts rather than every possible stray read. If an overrun does happen, the joined string still ends in its own NUL, so the text scan probably stops inside valid memory and the test reports a plain mismatch. I expect the reader to pass every row, since each expectation follows from its documented contract.

@@ -40,6 +40,32 @@
     explicit granularity_guard(int bytes) { xmap_class::set_granularity(bytes); }
     ~granularity_guard() { xmap_class::set_granularity(0); }
 };
+
+// Scanner input with foreign bytes right after it. A std::string keeps a NUL behind its last character,
+// and a NUL is a line end to the scanners, so a scan that ran past `end` would stop there with the right
+// result. Behind this input it meets `beyond` instead.
+class fenced_input
+{
+public:
+    fenced_input(const std::string& input, const std::string& beyond)
+        : m_bytes(input + beyond), m_length(input.size())
+    {
+    }
+    // Points `reader` at the input alone; this object must outlive the reader's use of it.
+    void put_under(xmap_class& reader, const std::string& name = "memory.txt") const
+    {
+        xmap_over(reader, m_bytes, name);
+        reader.end = reader.start + m_length;
+    }
+
+private:
+    const std::string m_bytes;
+    const size_t m_length;
+};
+
+// What the scanner cases are run against: nothing but the string's own NUL, a byte that lengthens a word
+// or number, a blank and a line end that would end one, the rest of "IF", and the extra character of "KEY".
+const char* const beyond_ends[] = {"", "7", " ", "\n", "F ", "="};
 
 } // namespace
 
@@ -276,14 +302,17 @@
                      "8",
                      2)},
         {"", 0, ""},
+        {"  ", 0, ""},
     };
     for (const int_case& c : cases)
-    {
-        xmap_class reader;
-        xmap_over(reader, c.input);
-        EXPECT_EQ(reader.TXT_int_scan(), c.value) << c.input;
-        EXPECT_EQ(xmap_rest(reader), c.rest) << c.input;
-    }
+        for (const char* beyond : beyond_ends)
+        {
+            const fenced_input input(c.input, beyond);
+            xmap_class reader;
+            input.put_under(reader);
+            EXPECT_EQ(reader.TXT_int_scan(), c.value) << c.input << '|' << beyond;
+            EXPECT_EQ(xmap_rest(reader), c.rest) << c.input << '|' << beyond;
+        }
 }
 
 struct float_case
@@ -301,15 +330,17 @@
     const float_case cases[] = {
         {"3.25", 3.25f, ""}, {"-.5 x", -0.5f, " x"}, {"\r9", 0.0f, "\r9"},  {"  7\tz", 7.0f, "\tz"},
         {"1-2", -12.0f, ""}, {"1.5.5", 1.55f, ""},   {"+-+2.50", 2.5f, ""}, {"", 0.0f, ""},
+        {"2.", 2.0f, ""},    {"  ", 0.0f, ""},
     };
     for (const float_case& c : cases)
-    {
-        xmap_class reader;
-        const std::string bytes = c.input;
-        xmap_over(reader, bytes);
-        EXPECT_FLOAT_EQ(reader.TXT_flt_scan_no_inline(), c.value) << c.input;
-        EXPECT_EQ(xmap_rest(reader), c.rest) << c.input;
-    }
+        for (const char* beyond : beyond_ends)
+        {
+            const fenced_input input(c.input, beyond);
+            xmap_class reader;
+            input.put_under(reader);
+            EXPECT_FLOAT_EQ(reader.TXT_flt_scan_no_inline(), c.value) << c.input << '|' << beyond;
+            EXPECT_EQ(xmap_rest(reader), c.rest) << c.input << '|' << beyond;
+        }
 }
 
 struct match_case
@@ -341,20 +372,23 @@
         {"KEY", 0, '=', "KEY:1", 0, "KEY:1"},
         {"", 1, 0, "  \nx", 1, "\nx"},
         {"", 0, 0, "x", 0, "x"},
+        {"KEY", 0, '=', "KEY", 0, "KEY"},
     };
     for (const match_case& c : cases)
-    {
-        xmap_class reader;
-        const std::string bytes = c.input;
-        xmap_over(reader, bytes);
-        EXPECT_EQ(reader.TXT_str_scan_match(c.word, c.eoln_ends, c.extra), c.matched)
-            << c.word << " in " << c.input;
-        EXPECT_EQ(xmap_rest(reader), c.rest) << c.word << " in " << c.input;
-        // The reader is repointed because the first call moved the cursor; both forms must give
-        // the same answer.
-        xmap_over(reader, bytes);
-        EXPECT_EQ(reader.TXT_str_scan_match_no_inline(c.word, c.eoln_ends, c.extra), c.matched);
-    }
+        for (const char* beyond : beyond_ends)
+        {
+            const fenced_input input(c.input, beyond);
+            xmap_class reader;
+            input.put_under(reader);
+            EXPECT_EQ(reader.TXT_str_scan_match(c.word, c.eoln_ends, c.extra), c.matched)
+                << c.word << " in " << c.input << '|' << beyond;
+            EXPECT_EQ(xmap_rest(reader), c.rest) << c.word << " in " << c.input << '|' << beyond;
+            // The reader is repointed because the first call moved the cursor; both forms must give
+            // the same answer.
+            input.put_under(reader);
+            EXPECT_EQ(reader.TXT_str_scan_match_no_inline(c.word, c.eoln_ends, c.extra), c.matched)
+                << c.word << " in " << c.input << '|' << beyond;
+        }
 }
 
 TEST(xmap_scan, RestOfLineSkipsEmptyLines)
@@ -375,21 +409,24 @@
         {"last", "last", ""},
         {"\n\n", "", ""},
         {"", "", ""},
+        {"  ", "", ""},
     };
     for (const eoln_case& c : cases)
-    {
-        xmap_class reader;
-        xmap_over(reader, c.input);
-        std::string text = "old";
-        reader.TXT_str_scan_eoln(&text);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(xmap_rest(reader), c.rest);
-        xmap_over(reader, c.input);
-        // A null target skips the line without storing it, and must leave the cursor in the same
-        // place.
-        reader.TXT_str_scan_eoln(nullptr);
-        EXPECT_EQ(xmap_rest(reader), c.rest);
-    }
+        for (const char* beyond : beyond_ends)
+        {
+            const fenced_input input(c.input, beyond);
+            xmap_class reader;
+            input.put_under(reader);
+            std::string text = "old";
+            reader.TXT_str_scan_eoln(&text);
+            EXPECT_EQ(text, c.text) << c.input << '|' << beyond;
+            EXPECT_EQ(xmap_rest(reader), c.rest) << c.input << '|' << beyond;
+            input.put_under(reader);
+            // A null target skips the line without storing it, and must leave the cursor in the same
+            // place.
+            reader.TXT_str_scan_eoln(nullptr);
+            EXPECT_EQ(xmap_rest(reader), c.rest) << c.input << '|' << beyond;
+        }
 }
 
 TEST(xmap_scan, LineNumbersAgreeForEveryLineEnd)
@@ -413,8 +450,10 @@
 {
     xer_capture log;
     const std::string bytes = "one\r\ntwo words\r\nthree";
+    // The foreign bytes would go on with the last line, so a line search past `end` logs "threeteen".
+    const fenced_input input(bytes, "teen\r\nfour");
     xmap_class reader;
-    xmap_over(reader, bytes, "Resources/test.txt");
+    input.put_under(reader, "Resources/test.txt");
     reader.cursor = reader.start + bytes.find("words");
     // TXT_xer_line logs path:line and then the whole line holding the cursor, without its CR LF,
     // even when the cursor is mid-line or at the end.
